BM_CancelDuringRefresh cancels at one fixed moment, 40 ms after the keystroke, and takes it for granted that the word set is being rebuilt then. It reports only the mean wait, so a slow outlier, or a cancel that had nothing to stop, goes unnoticed. Please measure it at several delays, 20 keystrokes each, and show the median and longest wait, how many cancels found the work already finished, and how many left the word set out of date. BM_WordSetRefreshCancelLatency should show the median too, and its existing counters should keep their names and meaning.

BM_CancelDuringRefresh types or deletes a character, sleeps for a constant 40 ms, and then times `document.CancelTasks()`. The comment beside the sleep states that the tokenizer has converged and the word set is being rebuilt. Nothing in the loop checks that. On a faster machine the refresh may be over by then, and on a slower one the tokenizer may still be busy. In both cases the benchmark prints a number that looks just as valid as a real one.

The second weakness is what gets reported. Each wait goes to `SetIterationTime`, and that is the only output, so the result is a mean. What matters for typing is the occasional long wait. If four cancels take 1, 2, 3 and 10 ms, the present code shows 4 ms. With the new counters the same waits also show a `median_ms` of 2.5 and a `max_ms` of 10, which tells me that one cancel was slow and the rest were not.

BM_WordSetRefreshCancelLatency already handles part of this. It takes its delay from `state.range(0)`, tracks the longest wait, and counts the iterations in which the step ended before the cancel flag was set. The natural course is to give the document-wide benchmark the same treatment instead of inventing a second vocabulary. Copying the bookkeeping would leave two versions to keep in step, so I move it into a small struct, `CancelWaits`, that both benchmarks use.

`CancelWaits::time` takes a flag that says whether the work had already finished, and a callable that performs the cancel. The flag is a function argument, so it is evaluated before the clock starts, and querying the pool or the `done` flag does not count towards the wait. The wait is stored after the second clock reading, so growth of the vector is not timed either. For BM_WordSetRefreshCancelLatency the timed part is still setting `cancel` and joining the thread, exactly as now.

`report` sorts the waits and writes the three counters. For an even count the median is the average of the two middle values, and for an odd count both indices name the same element. With three waits, `(count - 1) / 2` and `count / 2` are both 1; with twenty they are 9 and 10. The function reads `seconds.back()` without testing for an empty vector, because a benchmark loop runs at least once and every pass through either loop records a wait. I considered a 95th percentile as well, but with twenty samples it would sit next to the maximum and say little more.

For the document benchmark I need to know whether the cancel had anything to stop. `activeThreadCount() == 0` on the document's pool answers that directly: if no pool thread is active after the sleep, the analyses have run to their end and the measured wait is that of an idle cancel. I prefer this to `waitForDone(0)`, which may also tidy up the pool's threads as a side effect and so change what `CancelTasks` has left to do.

An active pool does not prove that the word set in particular is being rebuilt, since the pool also runs other analyses such as folding and outline. So I count separately how often the word set is behind after the cancel, using `wordSetCurrent()`, which reports whether every refresh asked for so far has been published. I ask it after `CancelTasks` has returned and before `RestartTasks`. `CancelTasks` waits for the pool to drain, so nothing moves while I look, and the question stays outside the timed part.

The two counters have to be read together, and `word_set_pending` has one ambiguity that its comment should state. A false answer from `wordSetCurrent()` means that a refresh was asked for and not published. A true answer can mean that it was published, or that the keystroke has not reached the completion analyzer yet, which is probably the case at very short delays. If 20 cancels give 0 finished and 18 pending, the delay hits the refresh. If they give 20 finished and 0 pending, the delay is too long for that machine and its wait should be disregarded.

For the delays I keep 40 ms, so that the existing point stays comparable, and put 10 ms and 100 ms on either side of it. They are guesses about where the tokenizer and the refresh fall on typical hardware, but the counters now show when a guess is wrong. I leave the 2 and 20 ms of BM_WordSetRefreshCancelLatency alone, because it runs only the completion step and starts it directly.

I also fix the iteration count at 20, as BM_WordSetRefreshCancelLatency does. Under manual time the library keeps raising the iteration count until the reported waits add up to its minimum time. Here each iteration sleeps and then waits for a full recovery while contributing only a short wait, so three delays without a limit could take very long. A fixed count also makes the two counters easy to read as so many out of 20, and because 20 is even, the typed characters and the deletions balance.

One consequence needs mentioning: the reported name of BM_CancelDuringRefresh now carries the delay and the iteration count, so a saved baseline under the bare name no longer lines up. A filter on the function name still selects all three variants. For BM_WordSetRefreshCancelLatency the registration stays as it is, `max_ms` and `finished_before_cancel` keep their names and meaning, and only `median_ms` is new.

There is no assertion to write for a timing, but a run can be checked for consistency. `median_ms` must never exceed `max_ms`, and both counts must lie between 0 and 20. I deliberately do not call `SkipWithError` when a delay misses the refresh: that depends on the machine, and an idle cancel is still a correct measurement as long as it is labelled as one.

@@ -1,7 +1,8 @@
 // Completion on a generated 10 MB C-like source with about 50,000 distinct words and the shipped
 // C/C++ scheme: a query on the GUI thread, the background word-set refresh after one keystroke,
-// and how long cancelling that refresh makes the next keystroke wait. Peers in the same binary:
-// fuzzy-matching every distinct word once, and the same keystroke without a language.
+// and how long cancelling that refresh, at several moments after the keystroke, makes the next
+// keystroke wait. Peers in the same binary: fuzzy-matching every distinct word once, and the
+// same keystroke without a language.
 
 #include "Keystroke.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -175,23 +177,63 @@
     }
 }
 
-// The wait of the next keystroke's cancel while the word set is being refreshed.
+// The cancels one benchmark times. Each wait is an iteration's time; the counters add what the
+// mean hides: the median and the longest wait, and how many cancels found the work finished.
+struct CancelWaits
+{
+    explicit CancelWaits(benchmark::State& state)
+        : state(state)
+    {
+    }
+    // Times cancel, which returns once the work has stopped. finished: the work had ended by
+    // itself before, so that the wait is only that of an idle cancel.
+    template <class Cancel>
+    void time(bool finished, Cancel cancel)
+    {
+        finishedFirst += finished ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        cancel();
+        const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(wait);
+        state.SetIterationTime(wait);
+    }
+    // Sets the counters; call once, after the last iteration.
+    void report()
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t count = seconds.size();
+        state.counters["median_ms"] = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 * 1000;
+        state.counters["max_ms"] = seconds.back() * 1000;
+        state.counters["finished_before_cancel"] = finishedFirst;
+    }
+    benchmark::State& state;
+    std::vector<double> seconds;
+    int finishedFirst = 0;
+};
+
+// The wait of the next keystroke's cancel, delay ms after a keystroke. word_set_pending counts
+// the cancels that left a word-set refresh unpublished; at the others it was published already,
+// or not asked for yet.
 void BM_CancelDuringRefresh(benchmark::State& state)
 {
     Loaded own(true);
     Document& document = *own.document;
     const int64_t at = document.LineStart(document.LineFromPosition(document.Length()) / 2) + 4;
+    const auto& analyzer = *static_cast<Lang::CompleteAnalyzer*>(document.completer.get());
+    CancelWaits waits(state);
+    int wordSetPending = 0;
     bool insert = true;
     for (auto _ : state) {
         typeOrDeleteOneCharacter(document, at, insert);
         insert = !insert;
-        QThread::msleep(40); // the tokenizer has converged; the word set is being rebuilt
-        const auto start = std::chrono::steady_clock::now();
-        document.CancelTasks();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        QThread::msleep(static_cast<unsigned long>(state.range(0)));
+        waits.time(document.pool->activeThreadCount() == 0, [&] { document.CancelTasks(); });
+        wordSetPending += analyzer.wordSetCurrent() ? 0 : 1; // the pool is idle until the restart
         document.RestartTasks();
         document.pool->waitForDone();
     }
+    waits.report();
+    state.counters["word_set_pending"] = wordSetPending;
 }
 
 // The completion job alone: from setting its cancel flag, delay ms into a word-set refresh after
@@ -200,8 +242,7 @@
 {
     RetypedLine retyped;
     auto& analyzer = retyped.analyzer;
-    int finishedFirst = 0;
-    double longest = 0;
+    CancelWaits waits(state);
     for (auto _ : state) {
         retyped.retype();
         std::atomic<uint8_t> cancel{0};
@@ -211,17 +252,13 @@
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        finishedFirst += done ? 1 : 0;
-        const auto start = std::chrono::steady_clock::now();
-        cancel = 1;
-        step.join();
-        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, latency);
-        state.SetIterationTime(latency);
+        waits.time(done, [&] {
+            cancel = 1;
+            step.join();
+        });
         retyped.resume();
     }
-    state.counters["max_ms"] = longest * 1000;
-    state.counters["finished_before_cancel"] = finishedFirst;
+    waits.report();
 }
 
 } // namespace
@@ -231,5 +268,5 @@
 BENCHMARK(BM_KeystrokeWithCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWithoutLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSetRefreshAfterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelDuringRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDuringRefresh)->Arg(10)->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WordSetRefreshCancelLatency)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
